The installed program folder is meant to run from wherever it is copied, but our test checks this for one destination with a plain name, and it starts the program by its real path. People also keep programs in folders with spaces in their names, and they start them through a symbolic link to the program or to its folder. We want those situations covered alongside the present one, each reported separately and independent of the others, so that a change to how Panelup locates libHubbridge.so cannot break them unnoticed.

The promise at the top of this test is broad: the installed folder, copied to another place, runs as it is. What copiedFolderRuns actually exercises is narrower. The folder always goes to "/elsewhere/Panelup" under the root, and unshare always gets program, which is the real path of the executable in that folder. One destination and one way of starting stand in for all of them.

Two ordinary situations are left out. The first is a destination whose name contains spaces, which is where a badly quoted path in a launcher or a library lookup usually shows itself. The second is a start through a symbolic link, either to the executable or to the folder that holds it. In the first kind of link, the directory in the path that was started contains no libHubbridge.so at all, so the program runs only if the lookup follows the link to the real file.

I turn copiedFolderRuns into a data-driven test instead of writing further slots beside it. The steps are the same in every situation: install, copy, remove the installed folder, check with ldd, start, and look for the log. Only the destination and the started path differ. Separate slots would repeat the install and launch code or force most of it into a helper, where QVERIFY returns only from the helper. Rows keep the checks in one body, and Qt Test reports a failure with the name of its row.

Each row gives four paths relative to a folder of its own: place, target, link and start. An empty link means that no link is made, so the "plain" row does what the test does today. Writing start out in each row, instead of deriving it from a flag, lets one piece of code serve both kinds of link. In "program-link" the link is bin/Panelup and is itself started, while in "folder-link" the link is current and the started path is current/Panelup.

The rows must not share files, and this is the part that is easiest to get wrong. The log is Panelup_log.txt in the run folder under root, so with a shared root a second row could read the log left by the first and take its window as already up. The single-instance lock also lives in the temporary folder, as IsolatedTempDir describes, and a killed program may leave it behind. I therefore extend root with the current data tag, which separates the installation, the copy, the links and the run folder at once. The tags contain no spaces, so only the destination varies in the "spaces" row and not the temporary folder too.

Take a temporary root of /tmp/t as an example. At present the copy is /tmp/t/elsewhere/Panelup and the started path is /tmp/t/elsewhere/Panelup/Panelup. With the rows, "spaces" copies to /tmp/t/spaces/else where/My Panelup, and ldd has to name /tmp/t/spaces/else where/My Panelup/libHubbridge.so. QProcess receives the program path as one list element, so the spaces need no quoting. For "program-link" the copy is /tmp/t/program-link/elsewhere/Panelup, and unshare receives /tmp/t/program-link/bin/Panelup, a path that the present test never produces.

The ldd check stays on the real path in every row, including the two with links. For a link to the executable, ldd can make the loader take the link's directory as the origin, whereas a normal start takes it from the resolved executable. Asking ldd about bin/Panelup could therefore fail although the program runs well. The real start is the right evidence for links: the existing wait for the monitor inventory, which uses the bridge, then shows that the library was found.

I keep the name Panelup for the link in bin. Qt can take the application name from the name under which the program is started, and the log name may depend on it. A differently named link would then test the log name, which is not the subject here. The links are made after the installed folder is removed and after the ldd check, and creating them is itself verified, so a link that could not be made is not mistaken for a program that does not start.

The cost is an installation and a program start per row, four instead of one. I could install once and copy from there, but each row removes the installed folder to show that the copy does not lean on it, and I do not want to weaken that for speed. The opening comment and the one about the temporary folder need to say what now holds: names with spaces and links are covered, and the temporary folder belongs to the row.

@@ -1,5 +1,7 @@
 // The installed program folder, copied to another place, runs as it is:
-// Panelup finds libHubbridge.so beside itself, whatever became of the build.
+// Panelup finds libHubbridge.so beside itself, whatever became of the build,
+// also when the place has spaces in its name and when the program is started
+// through a symbolic link to it or to its folder.
 #include "IsolatedTempDir.h"
 #include "TestFiles.h"
 
@@ -39,8 +41,33 @@
     Q_OBJECT
 
 private slots:
+    // The paths are relative to a folder that each row has for itself.
+    void copiedFolderRuns_data() {
+        QTest::addColumn<QString>("place");  // where the copy goes
+        QTest::addColumn<QString>("target"); // what the link points at
+        QTest::addColumn<QString>("link");   // empty for no link
+        QTest::addColumn<QString>("start");  // what is started
+
+        QTest::newRow("plain") << QStringLiteral("elsewhere/Panelup") << QString() << QString()
+                               << QStringLiteral("elsewhere/Panelup/Panelup");
+        QTest::newRow("spaces") << QStringLiteral("else where/My Panelup") << QString()
+                                << QString() << QStringLiteral("else where/My Panelup/Panelup");
+        // No library lies beside this link, only beside what it points at.
+        QTest::newRow("program-link")
+            << QStringLiteral("elsewhere/Panelup") << QStringLiteral("elsewhere/Panelup/Panelup")
+            << QStringLiteral("bin/Panelup") << QStringLiteral("bin/Panelup");
+        QTest::newRow("folder-link")
+            << QStringLiteral("elsewhere/Panelup") << QStringLiteral("elsewhere/Panelup")
+            << QStringLiteral("current") << QStringLiteral("current/Panelup");
+    }
+
     void copiedFolderRuns() {
-        const QString root = IsolatedTempDir::active()->root();
+        QFETCH(QString, place);
+        QFETCH(QString, target);
+        QFETCH(QString, link);
+        QFETCH(QString, start);
+        const QString root = IsolatedTempDir::active()->root() + QLatin1Char('/') +
+                             QLatin1String(QTest::currentDataTag());
         const QString installed = root + QStringLiteral("/installed");
         QVERIFY(!run(QStringLiteral(PANELUP_CMAKE),
                      {QStringLiteral("--install"), QStringLiteral(PANELUP_BUILD_DIR),
@@ -49,14 +76,21 @@
         QCOMPARE(QDir(installed).entryList(QDir::Files, QDir::Name),
                  QStringList({QStringLiteral("Panelup"), QStringLiteral("libHubbridge.so")}));
 
-        const QString folder = root + QStringLiteral("/elsewhere/Panelup");
+        const QString folder = root + QLatin1Char('/') + place;
         QVERIFY(copyFolder(installed, folder));
         QVERIFY(QDir(installed).removeRecursively());
         const QString program = folder + QStringLiteral("/Panelup");
         QVERIFY(run(QStringLiteral("ldd"), {program})
                     .contains("libHubbridge.so => " + folder.toUtf8() + "/libHubbridge.so"));
 
-        // Its own temporary folder, and a network namespace of its own: the
+        if (!link.isEmpty()) {
+            const QString linkPath = root + QLatin1Char('/') + link;
+            QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+            QVERIFY(QFile::link(root + QLatin1Char('/') + target, linkPath));
+        }
+
+        // The row's own temporary folder, so that it meets neither the log nor
+        // the lock of another row, and a network namespace of its own: the
         // shipped program's update site is the maker's, which a test must
         // never reach.
         const QString temp = root + QStringLiteral("/run");
@@ -67,7 +101,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         panelup.setProcessEnvironment(environment);
         panelup.start(QStringLiteral("unshare"),
-                      {QStringLiteral("--map-root-user"), QStringLiteral("--net"), program});
+                      {QStringLiteral("--map-root-user"), QStringLiteral("--net"),
+                       root + QLatin1Char('/') + start});
         QVERIFY(panelup.waitForStarted());
         // Past the monitor inventory, which uses the bridge, the window is up.
         const QString log = temp + QStringLiteral("/Panelup_log.txt");
